When Error is given an exception that carries a nested one, the log line shows just the outer text, so the root cause is lost. Include each nested cause, outermost first, and mark a cause that is no std::exception. Lines for exceptions without a cause stay unchanged.

The Error overload that takes a std::exception builds its line from the message, a space and e.what(). For an exception thrown with std::throw_with_nested, what() gives the text of the outer layer, while the cause sits in the std::nested_exception base, which this overload does not look at. With the message "Load failed", an outer text "cannot read settings" and a nested "bad number", the line today reads "Load failed cannot read settings". The part that explains the failure is missing.

I want the same call to give "Load failed cannot read settings: bad number". The signature can stay as it is, because the nested cause is reachable from the reference the overload already receives. Callers therefore gain the extra text without passing anything new. A small recursive helper beside the other text builders suits this: it takes what(), then appends a colon, a space and the text of the cause, which may have a cause of its own.

The obvious tool is std::rethrow_if_nested, but it has a trap. If throw_with_nested runs while no exception is being handled, the nested pointer is null, and rethrowing it calls std::terminate. A log call must not end the program, so I check nested_ptr() first and treat a null pointer as having no cause. A cause that is not derived from std::exception has no text to read. For it I write "unknown exception", so that an outer "cannot read settings" around a thrown int gives "cannot read settings: unknown exception", and the chain ends there.

An exception without a nested part fails the dynamic_cast and yields exactly its what(), so its line keeps its present form. Tests should pin down that case, a chain of at least two causes in order, a cause that is an int, and a nested exception created outside any handler. Any tool that compares these lines literally would notice the longer text for nested exceptions, which is the purpose of the change.

@@ -120,6 +120,25 @@
     return text;
 }
 
+// The exception's text and those of its nested causes, outermost first: "outer: inner".
+std::string ExceptionText(const std::exception& e)
+{
+    std::string text = e.what();
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+    // The pointer is null when the exception was made outside a handler; rethrowing it would
+    // terminate the program.
+    if (!nested || !nested->nested_ptr())
+        return text;
+    try {
+        nested->rethrow_nested();
+    } catch (const std::exception& cause) {
+        text += ": " + ExceptionText(cause);
+    } catch (...) {
+        text += ": unknown exception";
+    }
+    return text;
+}
+
 // The kernel's id of the calling thread, asked once per thread (and again
 // in a child after fork, where every thread id is new).
 std::atomic<unsigned> GForkGeneration {1};
@@ -256,7 +275,7 @@
 
 void TLogFile::Error(std::string_view message, const std::exception& e)
 {
-    Error(std::string(message) + " " + e.what());
+    Error(std::string(message) + " " + ExceptionText(e));
 }
 
 // The list is formatted before Write takes the lock, so other threads are not held up by it.
